The save-failure cases in these exit tests stop at the failure: the program stays open and the user is told why. Nothing covers what the user does next. Please extend them so that, for every failure cause already covered, answering OK again once the cause is gone writes the complete settings file and ends the program. Also cover a failed save where the settings path is taken by a folder: the recovery record must still hold the typed text, and answering Cancel afterwards must end the program normally. Losing text after a failed save would be the worst outcome here.

The comment above `FailureCase` says that a save that cannot be completed tells the user which file and why, and that the program stays open with every page as it was. That promise only has value if the open program can still be used to rescue the text. The cases describe how to make the save fail, through `breakFolder`, `page` and `textLength`, and what the message must mention. They have no way to say how the obstacle goes away.

So a regression in the second attempt would go unnoticed by these cases. A failed first save could leave some state behind that makes the next close refuse to save, write an incomplete record, or skip the normal end call. `KeepsTheProgramOpen` would still pass, because it closes the window once and looks at the situation right after that.

The natural place for the recovery is the case table itself, since each cause has its own remedy. For a folder standing at `PN014.sav`, the remedy is to remove that folder. For a program folder that has disappeared, it is to create the folder again. For a page that is too long, nothing on disk is wrong, and the remedy is to shorten the page. I therefore give `FailureCase` a `mendFolder` function beside `breakFolder`, and a `savedLength` that says how many characters the page holds at the second attempt.

I considered a single function taking the window as well as the folder, so that the long page could be shortened inside it. The test would then have to read the expected text back from the page box, and a page emptied by the failed save would agree with an emptied file. With `savedLength` in the table, the expected text is built independently of the window, which makes the check stronger.

The page is retyped only when `savedLength` differs from `textLength`. In the two folder cases both are 5, so the test leaves the page alone, and the second save has to write exactly what the failed attempt left in the box. Retyping the text there would hide the very loss I want to detect.

The long page gives a useful boundary. The present case types 65536 characters into page index 11 and expects the message to mention page 12. The settings codec declares 65535 as the largest byte count for one text, and each `x` is one byte in code page 932. Setting `savedLength` to 65535 therefore means that taking away one character is enough. The same case then has 65536 refused and 65535 saved, so an off-by-one error in the limit would show up on either side.

For the result I compare the whole file and not only the one page. The expected record starts from `WorkedExampleRecord()`, has the case's page replaced by `savedLength` characters, and goes through `core::EncodeSettings`. For `FolderGone`, for example, page index 3 holds `xxxxx` while page index 0 keeps the worked example's own text. A second save that dropped the other pages or disturbed the geometry would fail this comparison, although a check of page index 3 alone would pass.

The second attempt also has to be a proper normal end. `OnNormalEnd` is documented as being called once nothing of the run is left to keep, so the counter must be 1 after both closes. The program must be ending, the window hidden, and `PN014.rec` absent. A count of 2 would mean that the failed attempt had already announced an end. A count of 0 would mean that the successful one never did.

Both parameterised tests need the same opening: write the worked example, start, show, type the text and break the folder. Today those steps stand directly in `KeepsTheProgramOpen`. I move them into a helper on `FrmBaseSaveFailureTest` called `StartAndBreak`, which takes the typed text and returns the window. The steps keep their order, and the existing test still computes `folderInTheWay` and `before` after the folder has been broken, so it checks what it checked before.

The other route out of a failed save is to give up. The user may see that the file cannot be written and answer Cancel at the next close. This deserves its own test, because the recovery record matters here: until the program ends, that record is the only copy of the new text on disk. I type a text, call `Flush` so that the record really exists, and put a folder in the place of the settings file before answering OK.

After that failed OK, the record must still contain the typed text. I search its bytes for the ASCII string, which works because the record uses the settings file's own layout. Checking only that the file exists would be weaker, since an empty or stale record would also satisfy that. The Cancel that follows must then make one end call, hide the window and remove the record, while the folder at the settings path stays there and stays empty.

I keep this as a single test and do not fold it into the case table. With the program folder gone, the record is gone too, so the check on its content could not hold there. With the page too long, the recovery encoder has its own rule for a text that does not fit, and that is a separate subject. The folder in the way is the cause that leaves both the record and the page intact, so it isolates the behaviour I am after.

A `MessageRecorder` has to be alive in both new tests before the first close, because a real message box would otherwise wait for a click. I do not repeat the check of the message text, which the cases already cover through `mention`. I also make no claim about the number of messages over two attempts, because the recovery writer may have a word of its own to say and that is not the point of these tests.

Everything here uses only what the window, the codec and the fixture already offer, so no program code has to change. I expect the program to meet these checks as it stands: its interface says that after a failed save the window stays open with every page as it was, and that a normal end removes the recovery record. The one thing I rely on by inference is that a window whose settings file was readable at the start does not ask again before replacing it at the second attempt, which is probably so because the extra question is meant for files that could not be read or may not be written.

@@ -169,26 +169,38 @@
                          });
 
 // A save that cannot be completed tells the user which file and why, and the
-// program stays open with every page as it was.
+// program stays open with every page as it was. Once the cause is gone, the
+// next OK saves everything and ends.
 struct FailureCase {
   const char* name;
   void (*breakFolder)(const TempDir& dir);
   int page;             // page index holding the typed text
   int textLength;       // characters typed
   const char* mention;  // what the message must name
+  void (*mendFolder)(const TempDir& dir);
+  int savedLength;  // characters in the page when it is saved after all
 };
 
 class FrmBaseSaveFailureTest : public FrmBaseExitTest,
-                               public testing::WithParamInterface<FailureCase> {};
+                               public testing::WithParamInterface<FailureCase> {
+ protected:
+  // The window on the worked example, with `typed` in the case's page and the
+  // case's folder broken after that.
+  Frm_Base& StartAndBreak(const QString& typed) {
+    const FailureCase& c = GetParam();
+    WriteFileBytes(SettingsPath(), WorkedExampleBytes());
+    Frm_Base& w = Start();
+    w.show();
+    w.Txt(c.page)->setPlainText(typed);
+    c.breakFolder(dir_);
+    return w;
+  }
+};
 
 TEST_P(FrmBaseSaveFailureTest, KeepsTheProgramOpen) {
   const FailureCase& c = GetParam();
-  WriteFileBytes(SettingsPath(), WorkedExampleBytes());
-  Frm_Base& w = Start();
-  w.show();
   const QString typed(c.textLength, QLatin1Char('x'));
-  w.Txt(c.page)->setPlainText(typed);
-  c.breakFolder(dir_);
+  Frm_Base& w = StartAndBreak(typed);
   const bool folderInTheWay = std::filesystem::is_directory(SettingsPath());
   const std::string before = folderInTheWay ? std::string() : ReadFileBytes(SettingsPath());
 
@@ -210,6 +222,30 @@
     EXPECT_EQ(ReadFileBytes(SettingsPath()), before);
 }
 
+TEST_P(FrmBaseSaveFailureTest, OkSavesEverythingOnceTheCauseIsGone) {
+  const FailureCase& c = GetParam();
+  Frm_Base& w = StartAndBreak(QString(c.textLength, QLatin1Char('x')));
+  MessageRecorder messages;
+  int endCalls = 0;
+  w.OnNormalEnd([&endCalls] { ++endCalls; });
+  CloseWith(w, Answer::Ok);
+  ASSERT_FALSE(w.Ending());
+
+  c.mendFolder(dir_);
+  const QString kept(c.savedLength, QLatin1Char('x'));
+  // A page that was not at fault is saved as the failed attempt left it.
+  if (c.savedLength != c.textLength) w.Txt(c.page)->setPlainText(kept);
+  CloseWith(w, Answer::Ok);
+
+  core::SettingsRecord expected = WorkedExampleRecord();
+  expected.PageText[static_cast<std::size_t>(c.page)] = kept.toStdU16String();
+  EXPECT_EQ(endCalls, 1);
+  EXPECT_TRUE(w.Ending());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(ReadFileBytes(SettingsPath()), core::EncodeSettings(expected).bytes);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("PN014.rec")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, FrmBaseSaveFailureTest,
     testing::Values(FailureCase{"PathTakenByAFolder",
@@ -217,12 +253,51 @@
                                   std::filesystem::remove(dir.file("PN014.sav"));
                                   std::filesystem::create_directory(dir.file("PN014.sav"));
                                 },
-                                0, 5, "Is a directory"},
+                                0, 5, "Is a directory",
+                                [](const TempDir& dir) {
+                                  std::filesystem::remove(dir.file("PN014.sav"));
+                                },
+                                5},
                     FailureCase{"FolderGone",
                                 [](const TempDir& dir) { std::filesystem::remove_all(dir.path()); },
-                                3, 5, "PN014.sav"},
-                    FailureCase{"PageTooLong", [](const TempDir&) {}, 11, 65536, "ページ 12"}),
+                                3, 5, "PN014.sav",
+                                [](const TempDir& dir) {
+                                  std::filesystem::create_directory(dir.path());
+                                },
+                                5},
+                    // One character less is the longest text the file holds.
+                    FailureCase{"PageTooLong", [](const TempDir&) {}, 11, 65536, "ページ 12",
+                                [](const TempDir&) {}, 65535}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// A failed save is no end: the recovery record keeps the typed text until the
+// user gives the save up, which ends the program normally.
+TEST_F(FrmBaseExitTest, FailedSaveKeepsTheRecoveryRecordUntilCancelEnds) {
+  WriteFileBytes(SettingsPath(), WorkedExampleBytes());
+  Frm_Base& w = Start();
+  w.show();
+  w.Txt(0)->setPlainText(QStringLiteral("typed before the failure"));
+  const std::string record = dir_.file("PN014.rec");
+  w.Recovery().Flush();
+  ASSERT_TRUE(std::filesystem::exists(record));
+  std::filesystem::remove(SettingsPath());
+  std::filesystem::create_directory(SettingsPath());
+
+  MessageRecorder messages;
+  int endCalls = 0;
+  w.OnNormalEnd([&endCalls] { ++endCalls; });
+  CloseWith(w, Answer::Ok);
+  EXPECT_EQ(endCalls, 0);
+  ASSERT_FALSE(w.Ending());
+  EXPECT_NE(ReadFileBytes(record).find("typed before the failure"), std::string::npos);
+
+  CloseWith(w, Answer::Cancel);
+  EXPECT_EQ(endCalls, 1);
+  EXPECT_TRUE(w.Ending());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_TRUE(std::filesystem::is_empty(SettingsPath()));
+}
 
 TEST_F(FrmBaseExitTest, StartModeReachesTheNextStartOnlyThroughTheSave) {
   {
